When a case in the dialog fit tests fails, the output often does not say which case it was. Police, jail, hospital and courthouse appear as bare numbers, the two treasury variants share one label, and build cases omit the player. The output also lacks the game state behind the texts and the other texts recorded for the dialog. Worse, a case whose dialog never opens measures nothing and still passes. Failures should identify the case, its state and its recorded texts, and a dialog that does not open should fail. Existing fit checks stay as strict as they are.

The fixture funnels its work through `Event` and `Decision`, and the mortgage test calls `WhileShown` directly. In all three places the measuring happens inside the callback that `WhileShown` runs once a dialog is up. The only context passed to `ExpectFits` is a short string. When a rectangle check fails, that string is therefore all the reader has to work out which of many nearly identical cases went wrong.

The strings are weakest where they matter most. The loop over `EventCode::Police`, `EventCode::Jail`, `EventCode::Hospital` and `EventCode::Courthouse` labels each case with `std::to_string(kind)`, so the reader has to look up the constants. The treasury loop sets `State.EventArg` to 0 and then to 1, but passes `"treasury" + who` both times, so its two cases cannot be told apart. The build cases are labelled by structure alone, although the cell's owner comes from `slot`, so the same label returns for each player.

There is a quieter gap as well. `WhileShown` returns how many dialogs were shown, and all three places drop that number. If a call returned without opening its dialog, the callback would never run, `ExpectFits` would never be reached, and the case would pass without measuring a single text. The assertion in `ExpectFits` that some text was recorded does not help here, because it sits inside the callback that was skipped.

I put the shared sequence into one fixture helper, `Measure`, which takes the dialog, the label, the function that shows the dialog and an optional step to run while it is up. `Event` and `Decision` become single calls to it. The mortgage test uses the optional step to pick its list entry and pump the loop before measuring, in the same order as today. Repeating the count check and the state trace in three places would work too, but the copies could easily drift apart.

For the count I expect more than zero rather than exactly one. The dialog host documents that each call shows its dialog modally, so at least one dialog is a safe expectation for every case. An exact count would also pin how often the modal hook runs around closing, and that is not what a text fit test is about. The purpose is only to rule out a case that measures nothing.

The state goes into a `SCOPED_TRACE` built by `DescribeState`. It holds the current player's slot, name and job, the number of players left, `EventAmount`, `EventArg` and the selected cell. These are values the dialogs draw on, and the long names and large sums are what this test is meant to stress. For an owned lot I add the structure number, because a raw `Kind` of 80 says little, whereas structure 6 can be compared directly with the loops.

The moment at which the state is read matters. The event and decision dialogs clear the board's selection after they close, so a description made afterwards would lose the cell. The mortgage dialog moves the selection when an entry is picked, so a description made before the dialog opens would name the wrong cell. I therefore call `DescribeState` inside the callback, after the optional step and before `ExpectFits`. If no cell is selected, `Find` returns a null pointer and the text says so.

An overlap message names the two texts that collide, but the cause is often a third text or an unexpected box. I want the full list of recorded texts with ink and box, in recording order, and marked when they were drawn on the window rather than on the dialog. `ExpectFits` keeps just the last text for each box, so the full list also shows what was drawn there earlier. `ListTexts` starts with the number of texts, so a dialog that recorded nothing reads as "0 texts" instead of a blank.

Putting that list into the trace would repeat it under every failed expectation of the case, and one bad layout can easily produce a dozen of them. Instead I compare `total_part_count()` of the current test result before and after `ExpectFits`, and report the list once if the number has grown. I do not use `HasFailure()` for this, because it stays true for the rest of the test after the first failure, and every later healthy case would then print its texts too. `ADD_FAILURE` is suitable for the report: it runs only when the case has already failed, so it cannot turn a passing test red, and the list ends up in the same report as the failures.

Take the police event for slot 0. `who` is probably " of 0" there, and `EventCode::Police` is 6, so the present label is "event 6 of 0". With the name paired to the code, it becomes "event police of 0", and the trace adds the player's name, the amount and `EventArg` 5. A healthy layout still prints nothing in either form.

Take the treasury event for the same slot. Today both passes of the loop report "event treasury of 0", whether `receives` is 0 or 1. Afterwards the first reads "event treasury of 0, paying" and the second "event treasury of 0, receiving". Similarly, a build case with `structure` 2 and `slot` 3 reads "decision build 3" now and "decision build 3 by 3" afterwards, which separates it from the same structure owned by another player.

For the names of the four events I use a small local array of code and name pairs next to the loop. A general function naming each event code would be mostly unused, since the other calls already spell out their event in the label. The order of the four events stays the same, which matters because the state set up for one case carries over into the next.

The fit rules themselves do not move: `ExpectFits` is called for the same dialogs with the same state and after the same preparation. The one new expectation is that each case opens its dialog. To check the diagnostics by hand, I would temporarily give a player's event an impossible text box and confirm that the label, the state and a single list of texts appear. Then I would make the show function do nothing and confirm that the case fails with the message about no dialog. Neither experiment belongs in the suite, because each needs a deliberate failure.

@@ -1,14 +1,33 @@
 // Every kind of every game dialog at 1024 x 768 and 1920 x 1080, filled with the longest names and
 // the largest sums the game can give: each text the dialog draws is measured where it was drawn
 // and must lie inside its box and the dialog, clear of the other texts and of the controls.
+// A failure names its case, the state the dialog was filled from and every text recorded for it.
 #include "GameDialogScene.h"
 #include "rules/RulesHost.h"
 #include "texts/Texts.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The largest sum any dialog shows is a price below $120000; these leave a digit to spare.
 constexpr std::int32_t Large = 999999;
+
+// The recorded texts in the order drawn, one a line, each with its ink and its box.
+std::string ListTexts(const std::vector<RecordedText>& texts)
+{
+    std::ostringstream out;
+    out << texts.size() << " texts";
+    for (const RecordedText& r : texts) {
+        out << "\n  \"" << r.Drawn.Text << "\" ink " << Describe(r.Drawn.Ink) << " box "
+            << Describe(r.Drawn.Box) << (r.OnWindow ? " on the window" : "");
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -28,15 +47,54 @@
         }
     }
 
+    // What the dialogs fill their texts from: the current player, the event and the selected cell.
+    std::string DescribeState() const
+    {
+        const Player& player = State.CurrentPlayer();
+        std::ostringstream out;
+        out << "player " << State.Current << " \"" << player.NameText() << "\", job "
+            << static_cast<int>(player.Job) << ", players left " << State.PlayersLeft() << ", EventAmount "
+            << State.EventAmount << ", EventArg " << State.EventArg;
+        const Cell* cell = TheBoard.Find(TheBoard.CursorX, TheBoard.CursorY);
+        if (cell == nullptr) {
+            out << ", no cell selected";
+            return out.str();
+        }
+        out << ", cell (" << TheBoard.CursorX << "," << TheBoard.CursorY << ") Kind "
+            << static_cast<int>(cell->Kind);
+        if (IsOwnedLot(cell->Kind))
+            out << " (structure " << cell->Kind - CellKind::OwnedLot << ")";
+        out << " Owner " << static_cast<int>(cell->Owner) << " Street " << static_cast<int>(cell->Street);
+        return out.str();
+    }
+
+    // Runs show, which must open dialog, and measures the dialog's texts while it is up, after
+    // prepare (if any). When one does not fit, all the texts recorded are listed once.
+    void Measure(TModalDialog& dialog, const std::string& what, const std::function<void()>& show,
+                 const std::function<void()>& prepare = nullptr)
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int shown = WhileShown(show, [&](Window&) {
+            if (prepare)
+                prepare();
+            // Read now: closing the dialog may clear the selected cell.
+            SCOPED_TRACE(DescribeState());
+            const int before = result.total_part_count();
+            ExpectFits(dialog, what);
+            if (result.total_part_count() != before)
+                ADD_FAILURE() << what << " recorded " << ListTexts(Texts);
+        });
+        EXPECT_GT(shown, 0) << what << " showed no dialog, so no text was measured";
+    }
+
     void Event(std::int32_t kind, const std::string& what)
     {
-        WhileShown([&] { Dialogs->DialogOk.ShowEvent(kind); },
-                   [&](Window&) { ExpectFits(Dialogs->DialogOk, "event " + what); });
+        Measure(Dialogs->DialogOk, "event " + what, [&] { Dialogs->DialogOk.ShowEvent(kind); });
     }
     void Decision(std::int32_t kind, const std::string& what)
     {
-        WhileShown([&] { Dialogs->DialogYesNo.AskDecision(kind); },
-                   [&](Window&) { ExpectFits(Dialogs->DialogYesNo, "decision " + what); });
+        Measure(Dialogs->DialogYesNo, "decision " + what, [&] { Dialogs->DialogYesNo.AskDecision(kind); });
     }
 };
 
@@ -66,12 +124,15 @@
         Event(EventCode::Rent, "rent" + who);
         for (const std::int32_t receives : {0, 1}) {
             State.EventArg = receives;
-            Event(EventCode::Treasury, "treasury" + who);
+            Event(EventCode::Treasury, "treasury" + who + (receives != 0 ? ", receiving" : ", paying"));
         }
         State.EventArg = 5;
-        for (const std::int32_t kind :
-             {EventCode::Police, EventCode::Jail, EventCode::Hospital, EventCode::Courthouse})
-            Event(kind, std::to_string(kind) + who);
+        const std::pair<std::int32_t, const char*> visits[] = {{EventCode::Police, "police"},
+                                                               {EventCode::Jail, "jail"},
+                                                               {EventCode::Hospital, "hospital"},
+                                                               {EventCode::Courthouse, "courthouse"}};
+        for (const auto& [kind, name] : visits)
+            Event(kind, name + who);
         State.EventAmount = 6;
         State.EventArg = slot;
         Event(EventCode::Seizure, "seizure" + who);
@@ -98,7 +159,8 @@
             TheBoard.At(CrossX, CrossY) = Cell{static_cast<std::uint8_t>(CellKind::OwnedLot + structure),
                                                static_cast<std::uint8_t>(slot + 1), 0, 0, 0};
             Select(CrossX, CrossY);
-            Decision(DecisionCode::Build, "build " + std::to_string(structure + 1));
+            Decision(DecisionCode::Build,
+                     "build " + std::to_string(structure + 1) + " by " + std::to_string(slot));
         }
     }
     State.Current = 0;
@@ -127,13 +189,14 @@
     for (std::int32_t pick = 0; pick < 3; ++pick) {
         std::int32_t x = 0;
         std::int32_t y = 0;
-        WhileShown([&] { Dialogs->DialogMortgage.ChooseMortgage(9999999, x, y); },
-                   [&](Window&) {
-                       Dialogs->DialogMortgage.SelectEntry(pick);
-                       Dialogs->DialogMortgage.List.SetItemIndex(pick);
-                       Pump();
-                       ExpectFits(Dialogs->DialogMortgage, "mortgage line " + std::to_string(pick));
-                   });
+        Measure(
+            Dialogs->DialogMortgage, "mortgage line " + std::to_string(pick),
+            [&] { Dialogs->DialogMortgage.ChooseMortgage(9999999, x, y); },
+            [&] {
+                Dialogs->DialogMortgage.SelectEntry(pick);
+                Dialogs->DialogMortgage.List.SetItemIndex(pick);
+                Pump();
+            });
     }
 }
 
